The SqlText tests leave several rules of the SQL text functions unchecked, and the comment on SubstituteToday says that each TODAY becomes the date, while only the first one in a line does. Please correct that comment and add cases for repeated key words, mixed quote characters, literals that stay open across a line break, IDs that are key words or hold a single quote, the order of the IDs in the report query, and a report text with ORDER BY but no WHERE. A regression in these rules would silently change which rows a user sees.

The functions under test do pure text work on SQL that a user may have typed, so a wrong result raises no error here. It becomes a query that selects other rows or fails in the engine. The tests are therefore the place where the rules have to be written down exactly. I want the cases to cover the rules that KyrSqlText.h states and that the present cases do not reach.

The clearest fault is in a comment. The text above the TODAY test says that SubstituteToday replaces each whole-word TODAY. The header promises less: in each line that holds the word, its first TODAY becomes the date. The typed text in that test has only one replaceable TODAY, so the checks pass under either reading and the wrong comment goes unnoticed.

An example shows the difference. For the line WHERE TESTDATE = TODAY OR TESTDATE = TODAY and the date 12/10/2026, the present comment predicts two quoted dates. The documented result is WHERE TESTDATE = "12/10/2026" OR TESTDATE = TODAY. At present no check decides between the two. The new case expects the second form, and the corrected comment says the same.

I considered treating the single replacement as a defect and asking for all occurrences to be replaced. That would change what the program runs for a user, and the header describes the first-only rule deliberately. A test should record the contract as it stands, so I correct the comment and leave the behaviour alone.

First-only applies to a line and not to the whole text, which is easy to misread once the comment says "first". So I also want a text with TODAY in two separate lines, where both become the date. A third case, WHERE TODAY_N = TODAY, makes sure that a longer name at the front does not use up the one replacement: only the standalone word changes.

The table of key word cases has a similar gap. Its last rows check names such as TODAY_X and X1TODAY, where the answer is -1, but a search that gives up after such a near miss would pass those rows too. WHERE TODAY_N = TODAY needs the search to continue, and the expected index is 16. A line with two real matches, WHERE X = TODAY OR Y = TODAY, must give 10, the first of them.

Mixed quote characters need their own rows. In WHERE X = "it's" AND Y = TODAY the single quote is ordinary text inside a double-quoted literal, so TODAY is found at 25. If the scanner took that single quote as an opening quote, it would miss the word or end with a literal still open. The mirrored row has a double quote inside single quotes and gives 24. An empty literal, where the opening and closing quotes are adjacent, gives 21.

The table loop starts each case with a null quote and expects a null quote afterwards. That suits lines that are complete in themselves, but it cannot express the other half of the contract. The quote parameter names the literal open at the start of the line, and it is left as the literal open at the end. I prefer a second small table with a quote before and a quote after, because two more columns in the existing table would be null in every row there.

That second table should cover both directions. A line that opens a literal and does not close it must leave the matching quote character, either double or single. A line that starts inside a literal must hide words until that literal closes: for ORDER done" ORDER BY RECLID with an open double quote, the first ORDER is text and the result is 12. An empty line must hand the open quote on unchanged.

One row deserves special care: ORDER BY "RECLID, starting outside a literal. The word is found at 0, yet the quote left behind must be the double quote. An early return on the first match would give the right index and the wrong state for the next line. I compare the state through toLatin1, so a failure reports a plain character and a null QChar compares as the zero character.

FindSqlWordLine already has one check for a double-quoted literal across a line break. I add the single-quoted counterpart with a stray double quote inside it, which must still give index 2. I also add a text with two ORDER BY lines, which must give 1, because the function promises the first line. SubstituteToday follows the same literal rule, so a TODAY that finishes a literal from the previous line stays, and a later one in that same line becomes the date.

For IDs, the existing check uses an ID with double quotes in it. A single quote is different: SqlQuoted leaves it as it is, so A'B becomes "A'B", and the ORDER BY line of its query must still be found at index 3. IDs that are themselves key words are worth pinning as well. The default text for the ID TODAY must come out of SubstituteToday unchanged, and the report query for the ID ORDER must have its clause at index 3.

The report query has one more untested promise, that the IDs appear in list order. The example with two IDs uses R1 and R2, which are already sorted, so an implementation that sorted them would pass. Passing R3, R1, R2 separates the two: R3 must be in the WHERE line, followed by OR lines for R1 and R2. It also shows that the second and later IDs share one form.

DeriveReportSQL is checked with neither clause, but the cases beside it do not try ORDER BY without WHERE. There the filter has to bring its own WHERE and still come before the ORDER BY line, so a two-line text gives three lines. A quoted "WHERE" in the select list must not count as a clause, or the filter would start with AND. I leave out texts with further condition lines after the WHERE line, because the header does not say exactly where the filter goes then.

@@ -14,6 +14,11 @@
                            ") AND NOT TESTRESULT LIKE \"*%\"", "ORDER BY RECLID,TESTDATE,TESTTIME"}));
     EXPECT_EQ(ResultsQueryText({"R1"}),
               (QStringList{"SELECT *  FROM KYRRES", "WHERE (RECLID = \"R1\"", ") AND NOT TESTRESULT LIKE \"*%\"",
+                           "ORDER BY RECLID,TESTDATE,TESTTIME"}));
+    // The IDs keep the order of the list and are not sorted. Each one after the first has its "OR" line.
+    EXPECT_EQ(ResultsQueryText({"R3", "R1", "R2"}),
+              (QStringList{"SELECT *  FROM KYRRES", "WHERE (RECLID = \"R3\"", "OR RECLID = \"R1\"",
+                           "OR RECLID = \"R2\"", ") AND NOT TESTRESULT LIKE \"*%\"",
                            "ORDER BY RECLID,TESTDATE,TESTTIME"}));
     // With no ID the marked rows stay out too.
     EXPECT_EQ(ResultsQueryText({}), (QStringList{"SELECT *  FROM KYRRES", "WHERE NOT TESTRESULT LIKE \"*%\"",
@@ -58,6 +63,13 @@
     // ORDER inside it.
     EXPECT_EQ(FindSqlWordLine(DefaultResultsSQL(id), "ORDER"), -1);
     EXPECT_EQ(FindSqlWordLine(ResultsQueryText({id}), "ORDER"), 3);
+    // A single quote in an ID is not doubled. Inside the double quotes it opens no literal of its
+    // own, so the ORDER BY line is still found.
+    EXPECT_EQ(SqlQuoted("A'B"), "\"A'B\"");
+    EXPECT_EQ(FindSqlWordLine(ResultsQueryText({"A'B"}), "ORDER"), 3);
+    // An ID that is itself a key word stays an ID.
+    EXPECT_EQ(SubstituteToday(DefaultResultsSQL("TODAY"), "12/10/2026"), DefaultResultsSQL("TODAY"));
+    EXPECT_EQ(FindSqlWordLine(ResultsQueryText({"ORDER"}), "ORDER"), 3);
 }
 
 // FindSqlWord returns the index where the word starts, or -1. Matching ignores letter case and
@@ -84,6 +96,13 @@
         {"WHERE X1TODAY = 1", "TODAY", -1},
         {"SELECT * FROM KYRRES WHERE(RECLID=\"A\")", "WHERE", 21},
         {"NOWHERE", "WHERE", -1},
+        // The first whole word counts, also after a longer name that starts with it.
+        {"WHERE X = TODAY OR Y = TODAY", "TODAY", 10},
+        {"WHERE TODAY_N = TODAY", "TODAY", 16},
+        // The other kind of quote is plain text inside a literal, and an empty literal closes at once.
+        {"WHERE X = \"it's\" AND Y = TODAY", "TODAY", 25},
+        {"WHERE X = 'a\"b' AND Y = TODAY", "TODAY", 24},
+        {"WHERE X = \"\" AND Y = TODAY", "TODAY", 21},
     };
     for (const auto& c : cases) {
         // Here the quote is reset for each case, so every case line starts outside a literal.
@@ -93,10 +112,42 @@
     }
     // A literal that runs over a line break hides the next line's start.
     EXPECT_EQ(FindSqlWordLine({"WHERE COMMENTS = \"first", "ORDER done\"", "ORDER BY RECLID"}, "ORDER"), 2);
-}
-
-// SubstituteToday replaces each whole-word TODAY, in any letter case and outside literals, with
-// the quoted date. It also drops empty lines. TODAY_N and the literal "TODAY" stay as typed, and
+    // So does a single-quoted one, and a double quote inside it changes nothing.
+    EXPECT_EQ(FindSqlWordLine({"WHERE COMMENTS = 'first", "ORDER \"done'", "ORDER BY RECLID"}, "ORDER"), 2);
+    // Of several lines with the word, the first one counts.
+    EXPECT_EQ(FindSqlWordLine({"SELECT *  FROM KYRRES", "ORDER BY RECLID", "ORDER BY TESTTIME"}, "ORDER"), 1);
+}
+
+// The quote argument of FindSqlWord names the literal open at the start of the line and is left as
+// the one open at its end. Only the quote that opened a literal closes it, and the state at the end
+// is right even when the word was found earlier in the line.
+TEST(SqlText, AnOpenLiteralPassesFromLineToLine)
+{
+    const char none = '\0';
+    struct Case {
+        const char* line;
+        char before;
+        int at;
+        char after;
+    } cases[] = {
+        {"WHERE COMMENTS = \"first", none, -1, '"'},
+        {"WHERE COMMENTS = 'first", none, -1, '\''},
+        {"ORDER BY \"RECLID", none, 0, '"'},
+        {"ORDER done\" ORDER BY RECLID", '"', 12, none},
+        {"say \"ORDER\" ' ORDER", '\'', 14, none},
+        {"it's ORDER", '"', -1, '"'},
+        {"", '"', -1, '"'},
+    };
+    for (const auto& c : cases) {
+        QChar quote = QLatin1Char(c.before);
+        EXPECT_EQ(FindSqlWord(QString::fromLatin1(c.line), "ORDER", quote), c.at) << c.line;
+        EXPECT_EQ(quote.toLatin1(), c.after) << c.line;
+    }
+}
+
+// SubstituteToday replaces the first whole-word TODAY of each line, in any letter case and outside
+// literals, with the quoted date, and leaves a further one in that line as typed. It also drops
+// empty lines. TODAY_N and the literal "TODAY" stay as typed, and
 // input that is empty or holds only empty lines gives an empty list.
 TEST(SqlText, TodayBecomesTheQuotedDateAndEmptyLinesGo)
 {
@@ -105,6 +156,17 @@
     EXPECT_EQ(SubstituteToday(typed, "12/10/2026"),
               (QStringList{"SELECT *  FROM KYRRES", "WHERE TESTDATE = \"12/10/2026\" AND TODAY_N = 1",
                            "AND RECLID = \"TODAY\"", "ORDER BY TESTTIME"}));
+    // Only the first TODAY of a line is replaced, but every line has its own first one.
+    EXPECT_EQ(SubstituteToday({"WHERE TESTDATE = TODAY OR TESTDATE = TODAY"}, "12/10/2026"),
+              (QStringList{"WHERE TESTDATE = \"12/10/2026\" OR TESTDATE = TODAY"}));
+    EXPECT_EQ(SubstituteToday({"WHERE TESTDATE = TODAY", "OR TESTDATE = TODAY"}, "12/10/2026"),
+              (QStringList{"WHERE TESTDATE = \"12/10/2026\"", "OR TESTDATE = \"12/10/2026\""}));
+    // A longer name in front does not count as the first one.
+    EXPECT_EQ(SubstituteToday({"WHERE TODAY_N = TODAY"}, "12/10/2026"),
+              (QStringList{"WHERE TODAY_N = \"12/10/2026\""}));
+    // Neither does a TODAY that ends a literal begun on the line before.
+    EXPECT_EQ(SubstituteToday({"WHERE COMMENTS = \"first", "TODAY\" OR TESTDATE = TODAY"}, "12/10/2026"),
+              (QStringList{"WHERE COMMENTS = \"first", "TODAY\" OR TESTDATE = \"12/10/2026\""}));
     EXPECT_TRUE(SubstituteToday({}, "12/10/2026").isEmpty());
     EXPECT_TRUE(SubstituteToday({""}, "12/10/2026").isEmpty());
 }
@@ -125,6 +187,12 @@
 {
     EXPECT_EQ(DeriveReportSQL({"SELECT *  FROM KYRRES"}),
               (QStringList{"SELECT *  FROM KYRRES", "WHERE NOT TESTRESULT LIKE \"*%\" "}));
+    // An ORDER BY line still comes last, after the WHERE that the filter brings.
+    EXPECT_EQ(DeriveReportSQL({"SELECT *  FROM KYRRES", "ORDER BY RECLID"}),
+              (QStringList{"SELECT *  FROM KYRRES", "WHERE NOT TESTRESULT LIKE \"*%\" ", "ORDER BY RECLID"}));
+    // WHERE inside a literal is no clause, so the filter does not start with AND.
+    EXPECT_EQ(DeriveReportSQL({"SELECT \"WHERE\" FROM KYRRES"}),
+              (QStringList{"SELECT \"WHERE\" FROM KYRRES", "WHERE NOT TESTRESULT LIKE \"*%\" "}));
     // Names that merely hold the key words are no clauses.
     EXPECT_EQ(DeriveReportSQL({"SELECT ORDERNO, NOWHERE FROM KYRRES"}),
               (QStringList{"SELECT ORDERNO, NOWHERE FROM KYRRES", "WHERE NOT TESTRESULT LIKE \"*%\" "}));
